Text that pupils paste from PDFs, web pages or maths sheets often contains typographic variants of plain characters, and these currently turn into a question mark. The word "ﬁnále" with the fi ligature becomes "?nále", and ⅓ or x₂ loses its number, although ½ and x² already come out in a typable form. Give the Latin f and st ligatures, superscript and subscript digits with their signs, the remaining fractions, the Roman numeral characters and full-width ASCII the plain characters a pupil would type. A question mark should stand only where no sensible typed form exists.

For decides what a pupil types for a code point. Its last steps look the code point up in the tables and then return kUnknown, which is "?". That fallback is right for a character such as 0x03B1, which has no plain typed form. It is wrong for a character that is merely another drawing of letters or digits the keyboard already has.

The gap is easy to see next to what kOther already holds. It maps 0x00B2 to "2", 0x00BC to "1/4" and 0x00BD to "1/2", so the intention to spell out superscripts and fractions is there. It covers only the few that sit in the Latin-1 range, however. Their relatives in the 0x2070 and 0x2150 blocks end at kUnknown, and so do the ligatures at 0xFB00 and the full-width letters at 0xFF21 and onwards.

Take 0xFB01, the fi ligature. It is above the control ranges, code page 1250 has no byte for it, and neither table has an entry, so For returns "?" and the pupil sees "?nále" instead of "finále". With the new lookup the same call finds "fi", and the word is whole again. This matters more than a stray symbol would, because the question mark replaces two letters in the middle of a word that the pupil is supposed to practise typing.

I put the new entries in a third table, kCompatibility, rather than in kOther. The values would work equally well in kOther, since the lookup is the same. But the forms there are at most three characters long and its columns are aligned to that, while "VIII" and "1/10" need four, so merging would mean re-spacing rows that do not otherwise change. A separate table also gives these characters a comment that says what they have in common. The cost is one more binary search for characters that the first two tables miss, which is negligible. The comment on kOther should point to the new table, because the Latin-1 superscripts and fractions stay where they are.

Full-width ASCII is different, because it is a regular range. The code points 0xFF01 to 0xFF5E follow the order of "!" to "~" exactly, so 94 table entries would only repeat an offset. The function has to return a view that remains valid, so I cannot build the character in a local variable. Instead I keep the printable ASCII characters in one literal, kPrintable, and return a one-character substr of it. The returned view still points into a string literal, so the lifetime promise in the header comment holds.

For example, 0xFF21 is the full-width A. Today it becomes "?". Under the new code its distance from 0xFF01 is 32, and the character at index 32 of kPrintable is "A". At the ends, 0xFF01 gives index 0, which is "!", and 0xFF5E gives index 93, which is "~". The code points 0xFF00 and 0xFF5F lie just outside, so they fall through to kUnknown as they do now. The full-width space is not part of this range; it is 0x3000, which kOther already maps to " ".

A literal of 94 characters with an escaped quote and an escaped backslash is easy to mistype. A static_assert that compares its size with the length of the range catches a lost or doubled character at build time. This is in the same spirit as the existing assertion on the table order. That assertion has to include kCompatibility too, since Find relies on the order there just as much.

One property of the new views deserves a thought. A view into the middle of kPrintable is not followed by a terminating zero, whereas a view of a whole table literal happens to be. The declared type is std::string_view, so callers have to respect its size anyway. TextDecoder.cpp takes the result of For as a view, and it probably appends it or converts it by size, but that is worth a quick check before merging.

The place of the new lookups within For matters little for the results, because the three tables and the full-width range share no code points. I put them after kOther and before the fallback, so every character that has a form today returns exactly the same form as before. The code points that change are those that currently reach return kUnknown and have an entry in the new table or lie in the full-width range.

For the forms themselves I follow the choices already made. Fractions use a slash, like "1/2". Superscripts and subscripts become the bare digit or sign, as 0x00B2 does, so x₂ is typed as x2. Roman numerals become the Latin letters they are made of, in matching case: 0x2167 gives "VIII" and 0x2177 gives "viii". The character 0x215F, a numerator one with a fraction slash and no denominator, becomes "1/". Both st ligatures, 0xFB05 and 0xFB06, become "st". All these forms are plain ASCII, so they never need a byte the code page lacks.

Some relatives stay out on purpose. Subscript letters and circled numbers are rarer in school texts, and their typed form is more a matter of taste, so the fallback remains an honest answer for them. I also leave Greek alone: 0x03B1 is the documented example of a character that becomes kUnknown, and transliterating a script is a different question from undoing typography.

A test should call For with one character from each group: 0xFB03 for "ffi", 0x2153 for "1/3", 0x2082 for "2", 0x2167 for "VIII" and 0xFF21 for "A". It should check both ends of the full-width range, together with 0xFF00 and 0xFF5F, which still give "?". Finally, it should confirm that 0x00BD still gives "1/2" and 0x03B1 still gives "?", so that neither the old entries nor the fallback shifts.

@@ -2,8 +2,9 @@
  * Maps a Unicode code point to what a pupil types for it. For keeps the ellipsis and the no-break
  * space in the replacement table, leaves ASCII controls and anything code page 1250 holds
  * unchanged, and drops the C1 controls. Any other code point is looked up by binary search in
- * kLatin, then in kOther, with kUnknown as the fallback. Every form is a view of a string literal,
- * so the views returned stay valid for the life of the program.
+ * kLatin, then in kOther, then in kCompatibility; full-width ASCII is worked out from its offset,
+ * and kUnknown is the fallback. Every form is a view into a string literal, so the views returned
+ * stay valid for the life of the program.
  */
 #include "TypableForm.h"
 
@@ -107,7 +108,8 @@
 };
 
 // Punctuation, spaces and invisible marks, as the pupil types them: the quotes and dashes
-// straight away in the plain forms their code page 1250 kin get at load. Sorted by code point.
+// straight away in the plain forms their code page 1250 kin get at load. The superscripts and
+// fractions of Latin-1 are here too; the others are in kCompatibility. Sorted by code point.
 constexpr Form kOther[] = {
     {0x00A0, " "},   {0x00A1, "!"},   {0x00AA, "a"},  {0x00AD, ""},    {0x00B2, "2"},
     {0x00B3, "3"},   {0x00B9, "1"},   {0x00BA, "o"},  {0x00BC, "1/4"}, {0x00BD, "1/2"},
@@ -124,7 +126,40 @@
     {0x2264, "<="},  {0x2265, ">="},  {0x3000, " "},  {0xFEFF, ""},
 };
 
-// A constexpr function, so the static_assert below checks the order of both tables at compile
+// Characters that only draw plain ones differently: superscripts and subscripts, fractions,
+// Roman numerals and ligatures, as they come with text copied from print. Each gets the plain
+// characters it is made of. Sorted by code point.
+constexpr Form kCompatibility[] = {
+    {0x2070, "0"},   {0x2071, "i"},    {0x2074, "4"},    {0x2075, "5"},    {0x2076, "6"},
+    {0x2077, "7"},   {0x2078, "8"},    {0x2079, "9"},    {0x207A, "+"},    {0x207B, "-"},
+    {0x207C, "="},   {0x207D, "("},    {0x207E, ")"},    {0x207F, "n"},    {0x2080, "0"},
+    {0x2081, "1"},   {0x2082, "2"},    {0x2083, "3"},    {0x2084, "4"},    {0x2085, "5"},
+    {0x2086, "6"},   {0x2087, "7"},    {0x2088, "8"},    {0x2089, "9"},    {0x208A, "+"},
+    {0x208B, "-"},   {0x208C, "="},    {0x208D, "("},    {0x208E, ")"},    {0x2150, "1/7"},
+    {0x2151, "1/9"}, {0x2152, "1/10"}, {0x2153, "1/3"},  {0x2154, "2/3"},  {0x2155, "1/5"},
+    {0x2156, "2/5"}, {0x2157, "3/5"},  {0x2158, "4/5"},  {0x2159, "1/6"},  {0x215A, "5/6"},
+    {0x215B, "1/8"}, {0x215C, "3/8"},  {0x215D, "5/8"},  {0x215E, "7/8"},  {0x215F, "1/"},
+    {0x2160, "I"},   {0x2161, "II"},   {0x2162, "III"},  {0x2163, "IV"},   {0x2164, "V"},
+    {0x2165, "VI"},  {0x2166, "VII"},  {0x2167, "VIII"}, {0x2168, "IX"},   {0x2169, "X"},
+    {0x216A, "XI"},  {0x216B, "XII"},  {0x216C, "L"},    {0x216D, "C"},    {0x216E, "D"},
+    {0x216F, "M"},   {0x2170, "i"},    {0x2171, "ii"},   {0x2172, "iii"},  {0x2173, "iv"},
+    {0x2174, "v"},   {0x2175, "vi"},   {0x2176, "vii"},  {0x2177, "viii"}, {0x2178, "ix"},
+    {0x2179, "x"},   {0x217A, "xi"},   {0x217B, "xii"},  {0x217C, "l"},    {0x217D, "c"},
+    {0x217E, "d"},   {0x217F, "m"},    {0x2189, "0/3"},  {0xFB00, "ff"},   {0xFB01, "fi"},
+    {0xFB02, "fl"},  {0xFB03, "ffi"},  {0xFB04, "ffl"},  {0xFB05, "st"},   {0xFB06, "st"},
+};
+
+// The full-width copies of printable ASCII stand in its own order, so one literal serves them
+// all. The full-width space is not among them; it is 0x3000 in kOther.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr std::string_view kPrintable = "!\"#$%&'()*+,-./0123456789:;<=>?@"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+                                        "abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(kPrintable.size() == kFullWidthLast - kFullWidthFirst + 1,
+              "one printable character for each full-width one");
+
+// A constexpr function, so the static_assert below checks the order of every table at compile
 // time.
 constexpr bool Sorted(const auto& table) {
     return std::is_sorted(std::begin(table), std::end(table),
@@ -132,7 +167,8 @@
 }
 // An entry added out of order stops the build, rather than making lower_bound miss entries at run
 // time.
-static_assert(Sorted(kLatin) && Sorted(kOther), "the tables are searched by halves");
+static_assert(Sorted(kLatin) && Sorted(kOther) && Sorted(kCompatibility),
+              "the tables are searched by halves");
 
 // lower_bound needs the table sorted by code point and returns the first entry not less than the
 // one sought.
@@ -149,6 +185,15 @@
     return std::nullopt;
 }
 
+// The ASCII character that a full-width one copies. For example, 0xFF21 is 32 past the first, and
+// kPrintable[32] is "A".
+std::optional<std::string_view> FindFullWidth(char32_t codePoint) {
+    if (codePoint < kFullWidthFirst || codePoint > kFullWidthLast) {
+        return std::nullopt;
+    }
+    return kPrintable.substr(codePoint - kFullWidthFirst, 1);
+}
+
 } // namespace
 
 // The order of the checks matters. These two code points are in the code page, so the code page
@@ -184,7 +229,15 @@
     if (auto form = Find(kOther, codePoint)) {
         return form;
     }
-    // Anything found in neither table, such as 0x03B1, becomes kUnknown.
+    // Then the typographic variants of plain characters: for example, 0xFB01 becomes "fi" and
+    // 0x2153 becomes "1/3".
+    if (auto form = Find(kCompatibility, codePoint)) {
+        return form;
+    }
+    if (auto form = FindFullWidth(codePoint)) {
+        return form;
+    }
+    // Anything found in none of these, such as 0x03B1, becomes kUnknown.
     return kUnknown;
 }
 
